The two memory-bound tests also pass when no peak memory was measured at all, because a reading of 0 is below any limit. Each should fail in that case and say why, so that a broken measurement cannot pass for a small footprint.

Both memory tests end with a single upper bound on `run.peakKiB`: one compares it with `64 * kMiB`, the other with `2 * fileKiB + 32 * kMiB`. `Outcome` initialises `peakKiB` to 0, so a run whose peak is never filled in still carries 0, which satisfies both comparisons. The surrounding checks do not help, since they look at the exit status and the error text, and those can be right while the memory figure is missing. I have not checked how `runProgram` behaves when its measurement fails, but leaving the field at its default is probably the outcome.

With `peakKiB` at 0, the short-file test evaluates `0 < 64 * kMiB` and passes today, although it has shown nothing about the matrices. With the new check the same value stops at `ASSERT_GT(run.peakKiB, 0)` and reports "no peak memory was measured". A reading of 5000 passes before and after, and a reading equal to the limit fails before and after, because the upper bound stays a strict `EXPECT_LT` with the same limits.

I put both comparisons in one helper, `expectPeakBelow`, next to the other outcome helper, so that neither test can state the upper bound without the lower one. For the long file I could demand a peak of at least `fileKiB`, but that rests on how the program holds its input and has no counterpart in the short-file test. Greater than zero is true of any process that really ran, so it needs no assumption about the program.

The positive check is fatal inside the helper because comparing a missing figure with the limit says nothing. `ASSERT_GT` only returns from the helper, which is enough here since the call is the last statement of each test. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the bound.

@@ -69,6 +69,13 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_TRUE(isOneErrorLine(run.err, path)) << run.err;
   }
+}
+
+// Expects a measured peak under limitKiB. A peak of 0 is what an Outcome starts with: it means
+// that nothing was measured, and must not pass for a small footprint.
+void expectPeakBelow(const Outcome& run, long limitKiB) {
+  ASSERT_GT(run.peakKiB, 0) << "no peak memory was measured";
+  EXPECT_LT(run.peakKiB, limitKiB);
 }
 
 struct HostileFile {
@@ -145,7 +152,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(isOneErrorLine(run.err, path)) << run.err;
   EXPECT_NE(run.err.find("needs at least"), std::string::npos) << run.err;
-  EXPECT_LT(run.peakKiB, 64 * kMiB);
+  expectPeakBelow(run, 64 * kMiB);
 }
 
 // The file is read once into one buffer of its size, released before the run: memory follows
@@ -158,7 +165,7 @@
   const Outcome run = runProgram(LSDE_PROGRAM, {dir.write("long.csv", text)}, kKillAfter);
   ASSERT_EQ(run.status, 0) << run.err;
   const long fileKiB = static_cast<long>(text.size() / 1024);
-  EXPECT_LT(run.peakKiB, 2 * fileKiB + 32 * kMiB);
+  expectPeakBelow(run, 2 * fileKiB + 32 * kMiB);
 }
 
 }  // namespace
